Some requests that HttpClient cannot carry out get no answer, or a misleading one. When the worker cannot be started, the answer waits in the queue with nobody asked to dispatch it, and later answers wait behind it. A refused thread escapes from send as an exception. A request whose address, body or headers curl does not accept is sent anyway, without them. A failure of curl's multi handle goes unnoticed. Each of these requests should get a failed answer through the normal dispatch, with an error text naming the step that failed, unless shutdown cancels it.

The contract of HttpClient is that a request ends in its callback on the main thread, unless shutdown cancels it. The normal route keeps that contract. The worker drives the transfer, finishTransfer queues a Completion, and the scheduler is asked to run dispatchCompletions. The failure routes are weaker, and I want them to end in the same place with an error text that helps.

The worst case is in send. If curl_multi_init returns null, send puts an answer with "cannot start the HTTP worker" into completions_ and returns. It does not call performFunctionInMainThread. In a game that relies on the frame loop, that answer simply sits there, because nothing schedules a dispatch for it.

It also blocks what comes after it. finishTransfer asks for a dispatch only when completions_.size() is exactly 1 after the push. Suppose the first send fails to get a multi handle and the second send succeeds. The first answer makes the size 1 without a dispatch request, and the worker's answer then makes it 2, so the condition is false. Both callbacks stay silent, and so does every later one, until something calls dispatchCompletions directly or shutdown clears the queue. With one shared queueing function, the first answer requests the dispatch itself. The second answer may join that batch, or start a new one if the first has already been collected.

The same block has a second hole. The std::thread constructor throws std::system_error when the system refuses a thread, and send lets that escape to a caller that expects an asynchronous answer. The multi handle has already been created at that point. worker_ is still not joinable, so the next send calls curl_multi_init again and overwrites multi_, which leaks the first handle. I catch the exception, clean the handle up, set multi_ back to nullptr and take the same path as a failed curl_multi_init. The state is then ready for the next send to try again.

The queueing function has to be reachable from both send and finishTransfer, and the class declaration stays as it is. A free function in the anonymous namespace could not touch completions_ or the private Completion type. Transfer is a nested struct that this source file defines, so its members may use the private members of HttpClient. A static queueAnswer there fits without altering the interface. It expects mutex_ to be held, which is already true at both call sites.

I considered letting send build a Transfer and pass it to finishTransfer instead. That does not work well: finishTransfer takes mutex_ itself, which send already holds, and it also touches active_, which belongs to the worker only. Releasing the lock first would let another thread start a worker in between. It would also return without an answer whenever stopping_ is still set from an earlier shutdown. Sharing only the last step avoids all of this.

The second group of failures is in startTransfers. The results of curl_easy_setopt are ignored for the address, the POST body and the header list. The header list is the most deceptive, because curl_slist_append returns null when it runs out of memory, and the code assigns that null to transfer->headers. The earlier list is lost, the next header starts a fresh one, and the request still goes out.

Take a POST with the content type "application/json" and no extra headers, where that one allocation fails. Under the present lines transfer->headers is null, CURLOPT_HTTPHEADER is never set, and curl sends the body with its default form type. The server may even answer 200, and the caller sees a success for a request it did not make. Under the new lines addHeader keeps the old pointer, so the destructor can still free it, and applyRequest returns false. The callback gets response code 0 and "cannot set the headers: Out of memory".

A very long address shows the same fault without a memory shortage. libcurl documents a limit of 8,000,000 bytes for string options and returns CURLE_BAD_FUNCTION_ARGUMENT above it. Today an address of 9,000,000 bytes is refused by curl_easy_setopt, the handle keeps no address at all, and the transfer probably ends with a complaint about a missing or malformed URL. With the check, the error text begins with "cannot set the address: ", followed by curl's own text for the bad argument.

I check the options that define what the request says: address, method, body size, body and headers. I deliberately leave the timeouts unchecked. curl rejects a negative number of seconds, and today such a value leaves curl's default in force while the request still runs. Turning that into a failed answer would break callers for no gain. The options on the receiving side stay where they are, because applyRequest covers only the request itself, including the creation of its easy handle. The Content-Type line is still added before the extra headers, so the header order on the wire does not change.

When curl_multi_add_handle fails, the caller already gets an answer, but it is produced from CURLE_FAILED_INIT, and the CURLMcode that holds the actual reason is dropped. The same generic code is used when curl_easy_init fails. I add a problem string to Transfer for reasons found by the client itself, and failureText prefers it over curl's error buffer and over curl_easy_strerror. Where problem is empty, the text is chosen exactly as before, so a refused connection or a timeout reads the same as today.

In run, the result of curl_multi_perform is thrown away. libcurl describes that result as concerning the whole multi stack and not a single transfer, so after an error I cannot rely on any running transfer to end properly. The finished messages are read first, so transfers that did complete keep their own answers. Whatever is left in active_ is then answered with "cannot drive the transfers: " and curl's reason. finishTransfer erases from active_, so I take the first element until the set is empty instead of iterating over it. This gives up on transfers that a later call might have rescued, and I accept that in exchange for a prompt, truthful answer.

I leave the result of curl_multi_poll alone. If the poll fails it returns early, and the loop goes round to curl_multi_perform again, so no answer is lost there. Shutdown keeps its meaning too. finishTransfer still checks stopping_ under the lock before it queues anything, which means the new failures on the worker are dropped like any other answer once shutdown has begun.

Most of these failures need a shortage of memory or threads, so they are hard to provoke in a plain test. The oversized address is practical: one send, then dispatchCompletions until it returns 1, with response code 0 and an error that starts with "cannot set the address". A following ordinary request should still succeed. A POST with a content type, extra headers and a body containing a zero byte is worth pinning as well, since that set-up code moves. If a test can make curl_multi_init fail, it should check that the scheduler alone delivers the answer, and that the next answer arrives too.

@@ -2,15 +2,19 @@
  * Runs HTTP transfers on one worker thread with a libcurl multi handle and brings the answers to
  * the main thread. send queues a copy of the request and wakes the worker; run starts what has
  * arrived, drives the transfers and passes finished ones to finishTransfer, which queues the
- * answer and asks the scheduler for dispatchCompletions. mutex_ guards what the threads exchange,
- * while the worker uses the multi handle without it, so shutdown joins the worker before cleaning
- * that handle up.
+ * answer and asks the scheduler for dispatchCompletions. A request that cannot be set up, started
+ * or driven is answered the same way, with the step that failed in its error text. mutex_ guards
+ * what the threads exchange, while the worker uses the multi handle without it, so shutdown joins
+ * the worker before cleaning that handle up.
  */
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
@@ -23,6 +27,19 @@
         curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
     }
+
+    // Queues an answer and sees to it that the main thread collects it. The caller holds mutex_.
+    static void queueAnswer(HttpClient& client, HttpRequest::Callback callback, HttpResponse response);
+
+    // Creates the easy handle and gives it the address, the body and the headers. On false the
+    // reason is in problem, and the transfer must not be started.
+    bool applyRequest(const HttpRequest& request);
+    bool applyBody(const HttpRequest& request);
+    bool addHeader(const std::string& line);
+    // Turns curl's verdict on one part of the request into a yes or no; a no fills in problem.
+    bool accepted(CURLcode result, const char* part);
+    // The most exact reason known for a transfer that ended with result.
+    std::string failureText(CURLcode result) const;
 
     CURL* easy = nullptr;
     // curl does not copy this list, so it has to live as long as the transfer.
@@ -32,6 +49,8 @@
     // curl writes here through a plain pointer, so a Transfer must not move. An empty first byte
     // means curl gave no details.
     char error[CURL_ERROR_SIZE] = {};
+    // Set when the client itself gives the transfer up; goes before anything curl says.
+    std::string problem;
 };
 
 namespace {
@@ -49,6 +68,57 @@
 
 }  // namespace
 
+void HttpClient::Transfer::queueAnswer(HttpClient& client, HttpRequest::Callback callback, HttpResponse response) {
+    client.completions_.push_back({std::move(callback), std::move(response)});
+    // One nudge per batch: the dispatch collects whatever has arrived by the time it runs. An
+    // answer queued without its nudge would hold up all that follow it.
+    if (client.completions_.size() == 1)
+        client.scheduler_->performFunctionInMainThread([] { HttpClient::getInstance()->dispatchCompletions(); });
+}
+
+bool HttpClient::Transfer::applyRequest(const HttpRequest& request) {
+    easy = curl_easy_init();
+    if (!easy) {
+        problem = "cannot create the transfer";
+        return false;
+    }
+    if (!accepted(curl_easy_setopt(easy, CURLOPT_URL, request.getUrl().c_str()), "address")) return false;
+    if (request.getRequestType() == HttpRequest::Type::Post && !applyBody(request)) return false;
+    for (const auto& header : request.getHeaders())
+        if (!addHeader(header)) return false;
+    return !headers || accepted(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), "headers");
+}
+
+bool HttpClient::Transfer::applyBody(const HttpRequest& request) {
+    const std::string& body = request.getRequestData();
+    if (!accepted(curl_easy_setopt(easy, CURLOPT_POST, 1L), "method")) return false;
+    // Set before the body is copied, since curl copies this many bytes; without it the copy would
+    // stop at the first zero byte.
+    if (!accepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())), "body size"))
+        return false;
+    if (!accepted(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data()), "body")) return false;
+    return request.getContentType().empty() || addHeader("Content-Type: " + request.getContentType());
+}
+
+bool HttpClient::Transfer::addHeader(const std::string& line) {
+    // On failure curl returns null and leaves the old list as it was, so headers keeps pointing to
+    // it for the destructor.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) headers = longer;
+    return accepted(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY, "headers");
+}
+
+bool HttpClient::Transfer::accepted(CURLcode result, const char* part) {
+    if (result == CURLE_OK) return true;
+    problem = std::string("cannot set the ") + part + ": " + curl_easy_strerror(result);
+    return false;
+}
+
+std::string HttpClient::Transfer::failureText(CURLcode result) const {
+    if (!problem.empty()) return problem;
+    return error[0] ? error : curl_easy_strerror(result);
+}
+
 HttpClient* HttpClient::getInstance() {
     static HttpClient client;
     return &client;
@@ -70,17 +140,27 @@
     // A thread stays joinable until it is joined, so a second worker is not started beside the
     // first.
     if (!worker_.joinable()) {
+        std::string detail;
         multi_ = curl_multi_init();
+        if (multi_) {
+            // Cleared before the thread starts, or a worker started after shutdown would leave at
+            // its first check.
+            stopping_ = false;
+            try {
+                worker_ = std::thread(&HttpClient::run, this);
+            } catch (const std::system_error& refused) {
+                // Given back here, since the next send makes a new handle.
+                curl_multi_cleanup(multi_);
+                multi_ = nullptr;
+                detail = std::string(": ") + refused.what();
+            }
+        }
         if (!multi_) {
             HttpResponse response(request.getTag(), request.getUrl());
-            response.error_ = "cannot start the HTTP worker";
-            completions_.push_back({request.getResponseCallback(), std::move(response)});
+            response.error_ = "cannot start the HTTP worker" + detail;
+            Transfer::queueAnswer(*this, request.getResponseCallback(), std::move(response));
             return;
         }
-        // Cleared before the thread starts, or a worker started after shutdown would leave at its
-        // first check.
-        stopping_ = false;
-        worker_ = std::thread(&HttpClient::run, this);
     }
     pending_.push_back(request);
     // Ends the worker's poll early; libcurl allows this call from another thread.
@@ -151,7 +231,7 @@
         startTransfers(arrived);
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -161,6 +241,13 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             finishTransfer(transfer, message->data.result);
         }
+        // Such an error concerns the multi handle as a whole, so no transfer still running can be
+        // relied on to end. finishTransfer takes each one out of active_.
+        while (performed != CURLM_OK && !active_.empty()) {
+            Transfer* transfer = *active_.begin();
+            transfer->problem = std::string("cannot drive the transfers: ") + curl_multi_strerror(performed);
+            finishTransfer(transfer, CURLE_RECV_ERROR);
+        }
         // Sleeps until a transfer has activity, a wakeup arrives or a second has passed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -178,12 +265,12 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     for (const HttpRequest& request : requests) {
         auto transfer = std::make_unique<Transfer>(request);
-        CURL* easy = transfer->easy = curl_easy_init();
-        if (!easy) {
+        if (!transfer->applyRequest(request)) {
+            // Not sent at all, rather than sent without the part that curl did not take.
             finishTransfer(transfer.release(), CURLE_FAILED_INIT);
             continue;
         }
-        curl_easy_setopt(easy, CURLOPT_URL, request.getUrl().c_str());
+        CURL* easy = transfer->easy;
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Keeps curl from using signals for timeouts, which does not suit a program with threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -196,21 +283,10 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response.body_);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        if (request.getRequestType() == HttpRequest::Type::Post) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // Set before the body is copied, since curl copies this many bytes; without it the
-            // copy would stop at the first zero byte.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.getRequestData().size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.getRequestData().data());
-            if (!request.getContentType().empty())
-                transfer->headers =
-                    curl_slist_append(transfer->headers, ("Content-Type: " + request.getContentType()).c_str());
-        }
-        for (const auto& header : request.getHeaders())
-            transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-        if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            transfer->problem = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
             // Goes through finishTransfer so that the caller gets an answer for a request that
             // could not start.
             finishTransfer(transfer.release(), CURLE_FAILED_INIT);
@@ -230,7 +306,7 @@
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), owned->easy);
     }
     std::string error;
-    if (curlResult != CURLE_OK) error = owned->error[0] ? owned->error : curl_easy_strerror(CURLcode(curlResult));
+    if (curlResult != CURLE_OK) error = owned->failureText(CURLcode(curlResult));
     // A transfer that breaks off after a 200 status still reports 0. A complete 404 keeps its
     // code, with succeeded_ false and no error text.
     owned->response.responseCode_ = curlResult == CURLE_OK ? code : 0;
@@ -244,8 +320,5 @@
     std::lock_guard lock(mutex_);
     // Read under the lock, so no answer is queued once shutdown has set the flag.
     if (stopping_) return;
-    completions_.push_back({std::move(owned->callback), std::move(owned->response)});
-    // One nudge per batch: the dispatch collects whatever has arrived by the time it runs.
-    if (completions_.size() == 1)
-        scheduler_->performFunctionInMainThread([] { HttpClient::getInstance()->dispatchCompletions(); });
-}
+    Transfer::queueAnswer(*this, std::move(owned->callback), std::move(owned->response));
+}
